Direct port access works only on x86 systems that have ioperm. On another processor, or on a kernel built without that call, reads return 0xFF and writes are lost, even when the program runs as root and the system offers its ports through /dev/port.

In those two cases we want ports read and written through /dev/port, and released with the rest. If /dev/port refuses for lack of rights, the problem line should say so and advise root. If it cannot be opened for another reason, today's messages stay. An ioperm that exists and refuses remains a refusal.

The class reaches the port registers in one way: ioperm grants a four-address block, and inb and outb then touch it. Everything outside that path counts as refused. On a processor other than x86, reach records that direct port I/O is not available, inp returns 0xFF and out discards its value. On an x86 kernel without ioperm, the call fails with ENOSYS and the outcome is the same.

Neither case proves that the ports are out of reach. Linux can also expose I/O ports as the character device /dev/port, where the byte at offset N is port N. The kernel performs the port access itself, so the program needs neither port instructions nor ioperm. An add-in parallel card in a non-x86 machine is a plausible use, and so is an x86 kernel configured without ioperm. The operator has asked for direct access, so giving up before trying the device is premature.

I want the device to be a substitute for a missing ioperm and not a second attempt after any failure. If ioperm answers EPERM, the system has the call and has said no, and the operator should see that answer. On x86 reach therefore turns to /dev/port only when the saved error is ENOSYS. On other processors it always tries the device, because nothing else is available there.

The private members declared for the class hold granted blocks, refused blocks and problem lines, and I leave that declaration alone. The descriptor therefore has to live at file scope as dev_port_fd. That suits the facts, because a missing ioperm is a property of the running system and not of one object. It follows that an open descriptor means the granted blocks belong to the device, so inp, out and release can choose the route by testing dev_port_fd alone.

Sharing the descriptor raises the question of when to close it. If release simply closed it, a second DirectPortIo object would still hold a granted block, see dev_port_fd as -1 and run inb without permission, which would fault. I count the blocks granted on the device in dev_port_blocks instead. Each claim adds one, release subtracts the size of granted_, and the descriptor closes when the count reaches zero. An object that was granted nothing subtracts zero and cannot close the device while another object uses it.

Opening /dev/port anew for each byte would avoid this shared state, but it would turn one system call per access into three. The two-wire bus is built on these single-byte accesses, so that cost would probably add up. It would also behave differently if the program gave up root after its first access: an ioperm grant survives that, and so does an open descriptor, whereas a fresh open would then fail.

Take an x86 kernel without ioperm, a program running as root and a usable /dev/port, with a status byte of 0x7F at 0x378. Under the present lines inp(0x378) returns 0xFF, and the recorded problem says that access to port 0x378 was refused because this system does not offer direct port access. Under the new lines the ENOSYS leads to claim_dev_port, the block goes into granted_, and pread at offset 0x378 returns 0x7F with no problem recorded. Likewise out(0x378, 0x55) loses its byte today and becomes a one-byte pwrite at the same offset.

The messages need some care, because they tell the operator what to do. If /dev/port cannot be opened for a reason such as ENOENT, the original line is still the right one, so both existing texts stay as they are. If the open fails with EPERM or EACCES, the device may well work with more rights, and advising only the ppdev driver would hide that. That case gets its own line, which names the block, /dev/port and the system's error, and suggests root or ppdev. For block 0x378 and EACCES it begins "Access to port 0x378 through /dev/port was refused (Permission denied)".

direct_io_refusal keeps its signature and its wording. Its test for EPERM or EACCES moves into a small helper, lacks_rights, so that both refusals agree on what counts as missing rights. A test already calls direct_io_refusal with EPERM and with ENOSYS for 0x378, and it gets the same strings as before.

Failures after the device is open should follow the contract of PortIo, where an address with no answer reads as all ones and a write to an absent port is lost. If pread does not deliver exactly one byte, inp therefore returns 0xFF. The result of pwrite is deliberately ignored in out. Neither failure adds a problem line, because problem lines explain why a block was not granted, and here it was.

The file-scope count and descriptor have no lock. The sets inside the class have none either, so I assume that direct access happens on one thread, which still has to be checked if objects are ever used from several. Another limit is that /dev/port shows whatever the kernel maps at an I/O address. As with inb, the caller is trusted to pass the address of a real parallel port.

A test cannot count on root or on real hardware, so what it can pin down is modest. It should keep checking that the EPERM text advises root and that the ENOSYS text does not. It can also check that a refused block reads as 0xFF and contributes one problem line however often it is touched, and that access_problems is empty after release. The device route itself needs a manual check on a machine with /dev/port and a parallel port, including two objects where one is released while the other keeps reading. The opening comment of the file also has to describe the new route, because it says that other processors always refuse.

@@ -1,15 +1,18 @@
 /*
  * Gives parallel-port register access by ioperm and inb/outb on x86, asking for each four-address
- * block once, on first touch. Grants and refusals are both remembered, so a refused block is not
- * asked for again and adds only one problem line, which access_problems joins. release revokes
- * every granted block and forgets all three records, so the next access asks afresh. On other
- * processors every access is refused.
+ * block once, on first touch. On other processors, and on systems without ioperm, /dev/port serves
+ * the blocks instead. Grants and refusals are both remembered, so a refused block is not asked for
+ * again and adds only one problem line, which access_problems joins. release gives back every
+ * granted block and forgets all three records, so the next access asks afresh.
  */
 #include "link/direct_port_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -35,6 +38,36 @@
     return text;
 }
 
+// Tells a refusal for want of rights from a system that lacks the means.
+bool lacks_rights(int err) {
+    return err == EPERM || err == EACCES;
+}
+
+// /dev/port, where the byte at offset N is I/O port N, serves the blocks when there is no ioperm.
+// That holds for the whole system, so while it is open every granted block is the device's.
+// All DirectPortIo objects share the one descriptor.
+int dev_port_fd = -1;
+std::size_t dev_port_blocks = 0;  // blocks granted on the device
+
+// Grants one block on the device, opening it for the first; returns 0 or the errno of the open.
+int claim_dev_port() {
+    if (dev_port_fd < 0) {
+        dev_port_fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+        if (dev_port_fd < 0) return errno;
+    }
+    ++dev_port_blocks;
+    return 0;
+}
+
+// Takes back that many blocks and closes the device when none is left.
+void drop_dev_port(std::size_t blocks) {
+    if (dev_port_fd < 0) return;
+    dev_port_blocks -= blocks;
+    if (dev_port_blocks > 0) return;
+    ::close(dev_port_fd);
+    dev_port_fd = -1;
+}
+
 }  // namespace
 
 DirectPortIo::~DirectPortIo() {
@@ -45,7 +78,7 @@
     std::string text = "Direct access to port " + hex(block) +
                        " was refused (ioperm: " + std::strerror(err) + "): ";
     // Only a refused permission is a matter of rights; anything else is the system itself.
-    if (err == EPERM || err == EACCES)
+    if (lacks_rights(err))
         text += "direct I/O needs root; run as root or use the ppdev driver instead.";
     else
         text += "this system does not offer direct port access; use the ppdev driver instead.";
@@ -62,39 +95,64 @@
         granted_.insert(block);
         return true;
     }
-    problems_.push_back(direct_io_refusal(block, errno));
+    const int err = errno;
+    // A refusal by ioperm stands; only a system that lacks the call is served by the device.
+    const bool try_device = err == ENOSYS;
+    std::string problem = direct_io_refusal(block, err);
 #else
-    problems_.push_back(
+    const bool try_device = true;
+    std::string problem =
         "Direct port I/O is not available on this processor; use the ppdev "
-        "driver instead.");
+        "driver instead.";
 #endif
+    if (try_device) {
+        const int dev_err = claim_dev_port();
+        if (dev_err == 0) {
+            granted_.insert(block);
+            return true;
+        }
+        // Missing rights can be mended; for any other failure the first reason stands.
+        if (lacks_rights(dev_err))
+            problem = "Access to port " + hex(block) + " through /dev/port was refused (" +
+                      std::strerror(dev_err) +
+                      "): it needs root; run as root or use the ppdev driver instead.";
+    }
+    problems_.push_back(problem);
     refused_.insert(block);
     return false;
 }
 
 std::uint8_t DirectPortIo::inp(std::uint16_t port) {
+    // A port that was refused reads as all ones, as does one that the device fails to read.
+    if (!reach(port)) return 0xFF;
 #if RV617_HAVE_PORT_IO
-    if (reach(port)) return ::inb(port);
-#else
-    reach(port);
+    if (dev_port_fd < 0) return ::inb(port);
 #endif
-    // A port that was refused reads as all ones, as does any port on a processor without port I/O.
-    return 0xFF;
+    std::uint8_t value = 0xFF;
+    if (::pread(dev_port_fd, &value, 1, port) != 1) return 0xFF;
+    return value;
 }
 
 void DirectPortIo::out(std::uint16_t port, std::uint8_t value) {
+    if (!reach(port)) return;
 #if RV617_HAVE_PORT_IO
-    if (reach(port)) ::outb(value, port);
-#else
-    (void)value;
-    reach(port);
+    if (dev_port_fd < 0) {
+        ::outb(value, port);
+        return;
+    }
 #endif
+    // A write that the device fails is lost, like one to an absent port.
+    const ssize_t written = ::pwrite(dev_port_fd, &value, 1, port);
+    (void)written;
 }
 
 void DirectPortIo::release() {
 #if RV617_HAVE_PORT_IO
-    for (std::uint16_t block : granted_) ::ioperm(block, 4, 0);
+    if (dev_port_fd < 0) {
+        for (std::uint16_t block : granted_) ::ioperm(block, 4, 0);
+    }
 #endif
+    drop_dev_port(granted_.size());
     granted_.clear();
     refused_.clear();
     problems_.clear();
